The save-check fuzzer drops every input that CheckSaveFile refuses, so the refusing side of game_load is not exercised. Its contract says that a bad file sets game_load_failed and leaves the running game alone, and the fuzzer should be able to hold it to that.

When the environment variable VUDAD_FUZZ_REFUSED is set, an input the check refuses should also go through game_load and the deferred load. The target should abort if the load is not reported as failed, or if the running game's rooms or instances change. Without the variable, the target should behave as it does today.

LLVMFuzzerTestOneInput starts with one condition that returns 0 both for an input larger than 0x7FFFFFFF and for one that CheckSaveFile does not answer with Result::Ok. Only an accepted input is written to input.sav and taken through game_load and processDeferredGameLoad. A fuzzer produces mostly broken inputs, so most of its work probably ends at that return, and the target learns nothing about what game_load does with a bad file.

That behaviour is specified. The header of the save code says that game_load on anything but a valid save sets game_load_failed to 1 and that nothing else changes at that point. It also says that processDeferredGameLoad does nothing when no load is requested. A player with a damaged save relies on exactly this, because the game should go on in the room where it was. The two entry points could also drift apart: if game_load ever accepted bytes that CheckSaveFile refuses, the present target would not notice, since it never hands such bytes to game_load.

I want the refused inputs to take the same route as the accepted ones, with the opposite expectations. The four steps of a load (entering the work folder, writing input.sav, calling game_load and running the deferred load) therefore move into one helper, loadInput, that both routes call. If each route had its own copy, the file name and the order of the steps could come to differ between them. The test of global 1426 also becomes a small function, loadFailed, because both routes now ask the same question and the bare number should stand in one place.

The new route is off unless VUDAD_FUZZ_REFUSED is set. Today a refused input costs a walk over memory, whereas sending it through game_load adds a file write and a file read. Doing that for every refused input would slow down the ordinary search for inputs that pass the check, which is the target's first purpose. An environment variable suits this program, because the other data fuzz targets already take VUDAD_FUZZ_SEEDS that way, and libFuzzer keeps the command line for its own flags. As with that variable, being present is enough, so an empty value also turns the route on.

To decide whether the running game was left alone, I considered writing the game with WriteGameState before and after the load and comparing the bytes. The refusal itself sets a global, though, and the save holds the game's globals, so the two saves could rightly differ. Instead I compare what the managers expose: the current room, the pending room, the number of room buffers in use, the instance id handed out last, and the lists of live and deactivated records. A load that replaced the game would almost certainly disturb at least one of these. Comparing the record lists by pointer is intended, because a refused load has no reason to rebuild any instance.

As an example, take the empty input, which libFuzzer tries early and which the check should refuse for want of a begin marker. Under the present lines the target returns 0 and no file is written. With the variable set, it writes an empty input.sav, calls game_load and the deferred load, and then requires loadFailed() to be true and the two snapshots to be equal. No room has been entered at that point if this is the first input, so the room is null in both snapshots, and that compares equal as it should.

A second example is a valid corpus save followed by the same save with its last byte removed. The first input loads and passes the existing checks in both versions. The second lacks part of its end marker, so the check should refuse it, and today the target returns without touching the loaded game. With the variable set, the room and records that the first input loaded must still be the same ones after the second, while game_load_failed changes from 0 to 1. This sequence makes the snapshot worth taking, because there is a real game to lose.

Two details need care. The size bound has to stay a separate early return ahead of everything else, since the cast to int32_t is only sound below it, and such an input should not be written to disk in either mode. The failure flag also stays at 1 after a refused input, so a following valid input depends on the load setting it back to 0. The contract promises that, and the existing check after an accepted load already enforces it.

Replaying the corpus in tests/fuzz/save_check without the variable should give the same outcome as before. With the variable set, a replay that mixes valid saves with cut ones should finish without an abort. The comment at the top of the file has to mention the new mode, as it currently describes only what happens to an input that passes.

@@ -1,7 +1,9 @@
 // libFuzzer over the save-game check and load. Any input is checked against a small game; one
 // that passes is loaded into the running game through game_load and the deferred load, which
-// must then hold, and a save of the loaded game must pass the check again. The corpus in
-// tests/fuzz/save_check is saves written by the save tests.
+// must then hold, and a save of the loaded game must pass the check again. With
+// VUDAD_FUZZ_REFUSED set in the environment an input the check refuses takes the same way, and
+// the load must refuse it too and leave the running game as it was; this costs a file written
+// and read for each. The corpus in tests/fuzz/save_check is saves written by the save tests.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,9 +57,56 @@
         rooms.SetObjectManager(&objects);
         shell::installSaveGameManagers({&rooms, &objects, &files});
     }
+
+    // The rooms and instances of the running game, which a refused load must not change.
+    struct State
+    {
+        const void* room = nullptr;
+        int32_t pendingRoom = -1;
+        int32_t buffersInUse = 0;
+        int32_t nextId = 0;
+        shell::ObjectManager::RecordList live;
+        shell::ObjectManager::RecordList deactivated;
+
+        bool operator==(const State&) const = default;
+    };
+    State state() const
+    {
+        return {.room = rooms.GetCurrentRoom(),
+                .pendingRoom = rooms.GetPendingRoom(),
+                .buffersInUse = rooms.GetBuffersInUse(),
+                .nextId = objects.nextId(),
+                .live = objects.updateList(),
+                .deactivated = objects.CopyDeactivatedList()};
+    }
 };
 
 Game* g_game = nullptr;
+bool g_loadRefused = false; // VUDAD_FUZZ_REFUSED is set
+
+// glb::game_load_failed
+bool loadFailed()
+{
+    return gml::globalVar(1426)->to_int() != 0;
+}
+
+void loadInput(const uint8_t* data, size_t size)
+{
+    // Saves name files inside the working directory.
+    FuzzFolder::enterOnce(DataFuzz::workFolder());
+    DataFuzz::writeBytes("input.sav", data, size);
+    gml::game_load(u"input.sav");
+    gml::processDeferredGameLoad();
+}
+
+// An input the check refused: the load refuses it as well, and the game goes on as it was.
+void checkRefusedLoad(const uint8_t* data, size_t size)
+{
+    const Game::State before = g_game->state();
+    loadInput(data, size);
+    if (!loadFailed() || !(g_game->state() == before))
+        std::abort();
+}
 
 } // namespace
 
@@ -66,19 +115,21 @@
     static DataFuzz::QuietLog quiet;
     Vudad::PTTYCallback::setCurrent(&quiet);
     g_game = new Game;
+    g_loadRefused = std::getenv("VUDAD_FUZZ_REFUSED") != nullptr;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 0x7FFFFFFF || shell::CheckSaveFile(data, int32_t(size)).result != Vudad::Result::Ok)
+    if (size > 0x7FFFFFFF)
         return 0;
-    // Saves name files inside the working directory.
-    FuzzFolder::enterOnce(DataFuzz::workFolder());
-    DataFuzz::writeBytes("input.sav", data, size);
-    gml::game_load(u"input.sav");
-    gml::processDeferredGameLoad();
-    if (gml::globalVar(1426)->to_int() != 0 || !g_game->rooms.GetCurrentRoom())
+    if (shell::CheckSaveFile(data, int32_t(size)).result != Vudad::Result::Ok) {
+        if (g_loadRefused)
+            checkRefusedLoad(data, size);
+        return 0;
+    }
+    loadInput(data, size);
+    if (loadFailed() || !g_game->rooms.GetCurrentRoom())
         std::abort();
     ByteStream again;
     if (shell::WriteGameState(again) || shell::CheckSaveFile(again.data, again.position).result)
